The upload pump can pick up a recording part while the relay is still writing to it. This happens when the pump looks during the switch from one part to the next. It also happens when a recording is stopped while `start()` still waits for its relay, because the capture then begins after the stop. Such a part may be uploaded short or dropped as empty. The pump should leave these parts alone until they are closed. A recording stopped that early should capture nothing and stay out of the list, while `start()` still returns the relay address. Overlapping starts should not leave a recording unended.

The pump decides which part to move with a single test inside `_pump()`: a part is taken when it is not up, unless it is the last part of a recording that has no `ended`. That test equates "not the last part, or the recording has ended" with "the relay has closed the file". I find two situations in which the two are not the same, and in both the pump gets a file that is still growing.

The first situation is the change of parts. `_beginPart()` appends the new part to `recording->parts` and only then awaits `LiveTee::recordTo()`, which makes the relay leave the old file. From the append until that await is over, the old part is no longer the last one, although the relay may still be writing to it. If the pump is already busy with something else and makes its next pass in this window, it takes the old part.

Suppose a running recording has three parts: part 0 is up, part 1 is being closed, and part 2 has just been appended. `ended` is unset and `parts.size()` is 3. For `i == 1` the present condition evaluates `!up` as true and `i == r->parts.size() - 1` as false, so `index` becomes 1 and part 1 goes to `_transfer()`. For a server that probably means a short upload followed by the removal of the local file. For a local target, a file whose first bytes are not on the disk yet may be treated as a part that holds nothing.

With the new lines, the path of part 1 is in `closingFiles()` during the switch, so `beingWritten()` is true for `i == 1`. For `i == 2` it is true as well, because that is the last part of a recording that has not ended. The pass therefore finds nothing in this recording and moves on to the next one. Once the await is over the path leaves the set, and part 1 can be taken as before.

The second situation is a stop that arrives while `start()` awaits `LiveTee::urlFor()`. The recording is already in `_running` by then, so `stop()` can clear it and set `ended`. When `start()` resumes, the present lines check only `self`. They set `_relay`, remember the relay for the video and append the recording to `_recordings`, presumably followed by the first `_beginPart()` call. The result is an ended recording whose only part is just starting to be written.

In that case `parts.size()` is 1 and `ended` has a value. For `i == 0` the exemption `!r->ended && i == r->parts.size() - 1` is false, so `index` becomes 0 and the growing file is taken. In addition, `_running` is empty, so a later `stop()` has no recording through which it could close the file. With the new lines `current` is false for this recording: `_relay` stays untouched, nothing is appended to `_recordings`, and `start()` returns the relay.

I return the relay in that case and not an empty string, because the player is waiting for a URL to open, and the relay can play the channel without a tee file. The relay is also still remembered for the video, as today, with one exception. If `_captureVideo` is the same video again, a newer capture has overtaken this start. It has a relay of its own to remember, and the late one must not replace it.

The third gap lies at the top of `start()`. It stops the recording and then the buffer, and another `start()` can set its own recording in `_running` during the second await. The present lines then go on and presumably overwrite `_running`, so the other recording never gets its `ended`, and its last part counts as being written for good. Repeating both stops while `_running` is set closes this gap, since whatever has slipped in is stopped properly first. I test only `_running` in the loop condition, because I would have to check whether `stopBuffer()` always clears `_buffer` before I could safely loop on that too.

`_beginPart()` relies on `_partNumber`, `_place` and `_relay`, and these describe the running recording only. A call for any other recording would use up a number and point somebody else's relay at a new file. I therefore let it return at once when `_running` is not the recording it was given. Relay hand-over and the space watch also call it, probably after awaits of their own, so the check belongs inside the function and not only in front of one call.

An obvious alternative for the change of parts is to append the new part only after `recordTo()` has returned. I decide against it, because the new file would then exist for a while without any recording naming it. A cleanup of orphaned files could probably delete it, and a stop during the switch could let the recording look complete without its last part. Keeping the early append and marking the old file avoids both.

The mark has to live somewhere. A field in `TvRecordingPart` or a member of the recorder would be the natural home, but the state concerns only these two functions and lasts only for one await, so I keep it local to this source file as a set of paths. A path is a suitable key, because `part.local` is set for every part that `_beginPart()` creates, and each part gets a file of its own.

The set is filled through a small guard object, `ClosingFile`, and not by a matching pair of calls. `_beginPart()` can leave the block early when the recorder is gone, and the await may throw. A path that stayed in the set after either would keep the pump away from that part for the rest of the run. The guard's destructor covers these exits. For the first part there is no previous file, so `previous` is empty and the guard does nothing.

Overlapping calls of `_beginPart()` need no special treatment. If the change from part 1 to part 2 is still pending when part 3 is appended, the first call holds the file of part 1 and the second holds the file of part 2. Each is released when its own switch is over. A stop during a switch is safe in the same way: even when `ended` is set, `beingWritten()` still answers true for the file that is being left.

Tests should pin down both windows. One should hold back the switch, let the pump pass, and check that the old part is neither up nor missing until the switch is over. Another should call `stop()` while `start()` waits for the relay, and expect a non-empty URL, no entry in `recordings()` and no file. A third should overlap two calls of `start()` and check that at most one recording is left without `ended`. An ordinary recording with a single start and stop should give the same parts and names as it does now.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace zelvo {
@@ -35,6 +36,46 @@
 bool fileThere(const std::optional<QString> &path)
 {
     return path && QFileInfo(*path).isFile();
+}
+
+// The files that the relay is about to leave for the next part. Such a file is no longer the last
+// part of its recording, but the relay may write to it until the switch is over.
+QSet<QString> &closingFiles()
+{
+    static QSet<QString> files;
+    return files;
+}
+
+// Keeps a file in closingFiles() for as long as the object lives, so the file is released on every
+// way out of a switch. Without a path it does nothing.
+class ClosingFile {
+public:
+    explicit ClosingFile(const std::optional<QString> &path)
+        : _path(path)
+    {
+        if (_path)
+            closingFiles().insert(*_path);
+    }
+    ~ClosingFile()
+    {
+        if (_path)
+            closingFiles().remove(*_path);
+    }
+    ClosingFile(const ClosingFile &) = delete;
+    ClosingFile &operator=(const ClosingFile &) = delete;
+
+private:
+    std::optional<QString> _path;
+};
+
+// The last part of a recording that has not ended is still being written: the running one's, and
+// while a stop closes it. So is a part that the relay has not left yet for the next one.
+bool beingWritten(const TvRecording &recording, int index)
+{
+    if (!recording.ended && index == recording.parts.size() - 1)
+        return true;
+    const std::optional<QString> &path = recording.parts.at(index).local;
+    return path && closingFiles().contains(*path);
 }
 
 MediaSourceStore &servers()
@@ -137,12 +178,16 @@
 {
     QPointer<TvRecorder> self(this);
     QPointer<QObject> videoHeld(video);
-    QCoro::Task<> stopping = stop();
-    co_await stopping;
-    QCoro::Task<> buffer = stopBuffer();
-    co_await buffer;
-    if (!self)
-        co_return QString();
+    // Another start() can set its own recording running during these awaits. It is stopped as well,
+    // since a recording that is merely replaced would never get its end.
+    do {
+        QCoro::Task<> stopping = stop();
+        co_await stopping;
+        QCoro::Task<> buffer = stopBuffer();
+        co_await buffer;
+        if (!self)
+            co_return QString();
+    } while (_running);
     QDir().mkpath(recordingsFolder());
     const QDateTime startTime = now();
     const QString name = recordingChannelName(channel);
@@ -179,10 +224,20 @@
     const QString relay = co_await relaying;
     if (!self)
         co_return QString();
+    // A stop() or another start() may have ended this recording while the relay was made. _relay
+    // is then no longer its own to set.
+    const bool current = _running == recording;
     // The other methods test whether _relay is set and not whether its text is empty, so an empty
     // URL has to be stored as unset.
-    _relay = relay.isEmpty() ? std::nullopt : std::optional<QString>(relay);
-    _rememberRelay(videoHeld, relay);
+    if (current)
+        _relay = relay.isEmpty() ? std::nullopt : std::optional<QString>(relay);
+    // A newer capture of the same video has a relay of its own to remember.
+    if (current || _captureVideo != videoHeld)
+        _rememberRelay(videoHeld, relay);
+    // Nothing was captured, so the recording joins no list and gets no file. The player can still
+    // open the relay.
+    if (!current)
+        co_return relay;
     _recordings.append(recording);
     if (recording->adult)
         AdultLock::instance().addAdultFolder(name);
@@ -215,6 +270,10 @@
 QCoro::Task<> TvRecorder::_beginPart(RecordingPtr recording)
 {
     QPointer<TvRecorder> self(this);
+    // The part number, the place and the relay belong to the running recording. For any other one
+    // a new part would open a file that no stop() closes.
+    if (_running != recording)
+        co_return;
     const int number = ++_partNumber;
     const QString name =
         partName(recording->folderName(), QDateTime::fromMSecsSinceEpoch(recording->started), number);
@@ -231,8 +290,13 @@
         part.local = folder + u'/' + recording->id + u'-' + QString::number(number) + QStringLiteral(".ts");
     }
     const bool hadParts = !recording->parts.isEmpty();
+    const std::optional<QString> previous =
+        hadParts ? recording->parts.constLast().local : std::optional<QString>();
     recording->parts.append(part);
     if (_relay) {
+        // The part before is not the last one any more, so _pump() has to be told that the relay
+        // still holds its file.
+        const ClosingFile closing(previous);
         QCoro::Task<> switching = LiveTee::instance().recordTo(*_relay, part.local);
         co_await switching;
         if (!self)
@@ -307,13 +371,12 @@
         for (const RecordingPtr &r : std::as_const(_recordings)) {
             if (r->failed)
                 continue;
-            // Takes the first part that is not up yet. With parts [up, not up] an ended recording
-            // yields index 1, while one still being written yields nothing, as index 1 is its
-            // last.
+            // Takes the first closed part that is not up yet. With parts [up, not up] an ended
+            // recording yields index 1, while one still being written yields nothing, as index 1
+            // is its last. A part passed over here gets its turn once _beginPart() or stop() has
+            // closed it and calls for the pump.
             for (int i = 0; i < r->parts.size(); ++i) {
-                // The last part of a recording that has not ended is still
-                // being written: the running one's, and while a stop closes it.
-                if (!r->parts.at(i).up && !(!r->ended && i == r->parts.size() - 1)) {
+                if (!r->parts.at(i).up && !beingWritten(*r, i)) {
                     index = i;
                     break;
                 }
